WorstTapRoute is meant to time the slowest tap on the field, but its search can settle on the wrong one. A single timing picks the goal that represents a map, so one interrupted measurement can hide that map's really slow goal, and the later re-timing never looks at the other goals. The search also tries more goals than the 24 it promises on many maps, up to 47. Please make the choice robust against stray slow timings, and keep each map to at most 24 goals, spread over its open cells. The benchmark may then settle on a different tap than today.

FindWorst works in two rounds. In the first, it enters each map, times one Create per goal through `Time(tap, 1)`, and keeps the tap with the largest reading as `slowest`. In the second, it sorts these taps, cuts them to FINALISTS, and times each survivor again with TRIES. The second round is careful, but it only sees one tap per map, and a single reading has chosen that tap.

That single reading is the cause of the problem. Timing noise on a desktop system almost always adds time: a context switch or a cold cache makes a call look slower. Taking the maximum over single readings therefore favours whichever goal was disturbed. The first goal after `Enter(map, start)` is a likely victim as well, because the caches have probably just been filled with other data by the map change.

Suppose goal A on a map really takes 80 microseconds and goal B takes 50, but B is interrupted once and reads 300. Today `slowest` becomes B, and A is dropped. If the map reaches the second round, B is measured with TRIES and comes out near 50, so another map whose best tap takes 60 wins. With the new code, B gets two tries in the first round, and the better one is near 50, so A represents the map with 80. Even if both tries of B are disturbed, the second round times A again along with B, and A wins there.

The second weakness is the goal count. `step` is `squares.size() / GOALS_PER_MAP` with integer division, so it rounds down and the loop overshoots. With 47 open squares the step is 1 and all 47 are tried; with 71 the step is 2 and 36 are tried. Only when the size is a multiple of 24, or when there are fewer than 24 squares, does the count match what the constant suggests. I want the count to be right before I multiply it by more tries.

For the goals I take `count` as the smaller of the size and GOALS_PER_MAP, and pick index `i * squares.size() / count`. With 48 squares this gives 0, 2, 4 and so on up to 46, exactly the present choice. With 47 it gives 0, 1, 3, 5 and ends at 45, which is 24 goals instead of 47. Since the size is never smaller than `count`, the indices are distinct, and a map with fewer squares than the limit still has all of them tried. An empty list makes `count` zero, but then the loop body does not run, so there is no division by zero; besides, FindWorst skips such maps before it gets there.

For the timing, the smallest remedy would be to pass TRIES in the first round and leave the rest alone. That costs five calls for every goal on every map, most of which are nowhere near the worst, and the winner of a map would still rest on one series of readings. Keeping one flat list of all taps and re-timing the top six is no better, because several goals of one slow map, or a handful of disturbed readings, could fill all six places. I prefer to let the first round rank maps and the second round repeat the whole search on the maps that survive.

That means a surviving map has to remember its goals, so I keep them beside its slowest tap in a small struct. Both rounds then go through one function that enters the map, times the way to each goal and returns the slowest tap. The second round calls it with TRIES and replaces the first result completely, so an inflated reading from the first round cannot survive into the final comparison. The sort and the final maximum both read the time through the same projection, now one level deeper.

I still want more than one try in the first round, because a disturbed map takes one of the six places. Best of two removes a lone interruption and also gives the first goal after the map change a warm second attempt. The cost is modest: at most 48 calls per map, against up to 47 today. The second round grows from 30 calls to at most 720, that is six maps with 24 goals and five tries each. This happens during the search, and `worst` is probably initialised only once per process, so the measured loop should not be affected.

Some behaviour stays as it is. The start remains the middle entry of `squares`, and a map without open squares is still skipped. A map on which no reading exceeds zero still falls back to a tap from the start to itself. The result remains a single Tap, so WorstTapRoute needs no change. The limits for the benchmarks are set where main.cpp names them, and since the chosen tap may now be a slower one than before, the limit for this benchmark should be checked against the new figure.

Exact timings cannot be pinned down in a test. What can be checked is the spread: 10 squares should give 10 goals, 47 and 71 should give 24 each, and 48 should give every second square, with no goal repeated. For the choice itself, running the benchmark several times on a busy machine and comparing the reported map is the useful check. Two maps with nearly equal times may still swap places, which is harmless, because the measured cost is then nearly the same.

@@ -16,8 +16,10 @@
 namespace bench {
 namespace {
 
-// The cells tried as goals on each map, spread over its open cells, and the best of how many tries counts.
+// The most cells tried as goals on each map, spread over its open cells.
 constexpr int GOALS_PER_MAP = 24;
+// The best of how many tries counts: first while the maps are ranked, then on the slowest few, the finalists.
+constexpr int FIRST_TRIES = 2;
 constexpr int TRIES = 5;
 constexpr int FINALISTS = 6;
 
@@ -26,6 +28,12 @@
     std::pair<int, int> start;  // in squares
     std::pair<int, int> goal;
     double seconds = 0;
+};
+
+// A map in the search: the slowest tap found on it, and all the goals that were tried.
+struct Course {
+    Tap slowest;
+    std::vector<std::pair<int, int>> goals;
 };
 
 void Enter(int map, std::pair<int, int> square) {
@@ -43,32 +51,47 @@
     return best;
 }
 
-// Tries goals on every map we ship, from a start in the middle of each, and times the slowest few again.
+// At most GOALS_PER_MAP of the squares, evenly spread over them; all of them when there are fewer.
+std::vector<std::pair<int, int>> SpreadGoals(const std::vector<std::pair<int, int>>& squares) {
+    const std::size_t count = std::min<std::size_t>(squares.size(), GOALS_PER_MAP);
+    std::vector<std::pair<int, int>> goals;
+    goals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) goals.push_back(squares[i * squares.size() / count]);
+    return goals;
+}
+
+// Enters the map and times the way from the start to each goal.
+Tap SlowestTap(int map, std::pair<int, int> start, const std::vector<std::pair<int, int>>& goals, int tries) {
+    Enter(map, start);
+    Tap slowest{map, start, start};
+    for (const auto& goal : goals) {
+        Tap tap{map, start, goal};
+        tap.seconds = Time(tap, tries);
+        if (tap.seconds > slowest.seconds) slowest = tap;
+    }
+    return slowest;
+}
+
+// Tries goals on every map we ship, from a start in the middle of each. One slow reading may be chance, so on the
+// slowest few maps all the goals are tried again, with more tries.
 Tap FindWorst() {
-    std::vector<Tap> taps;
+    std::vector<Course> courses;
     for (int map = 0; map < WorldData::MAP_COUNT; ++map) {
         const WorldData::Map& floor = WorldData::Maps()[map];
         if (map == GAME::MAPNO_WORLDMAP || map == GAME::MAPNO_STAFFROLL || floor.width == 0) continue;
         const auto squares = OpenSquares(map, false);
         if (squares.empty()) continue;
         const auto start = squares[squares.size() / 2];
-        Enter(map, start);
-        Tap slowest{map, start, start};
-        const std::size_t step = std::max<std::size_t>(1, squares.size() / GOALS_PER_MAP);
-        for (std::size_t goal = 0; goal < squares.size(); goal += step) {
-            Tap tap{map, start, squares[goal]};
-            tap.seconds = Time(tap, 1);
-            if (tap.seconds > slowest.seconds) slowest = tap;
-        }
-        taps.push_back(slowest);
+        const auto goals = SpreadGoals(squares);
+        courses.push_back({SlowestTap(map, start, goals, FIRST_TRIES), goals});
     }
-    std::ranges::sort(taps, std::ranges::greater{}, &Tap::seconds);
-    taps.resize(std::min<std::size_t>(taps.size(), FINALISTS));
-    for (Tap& tap : taps) {
-        Enter(tap.map, tap.start);
-        tap.seconds = Time(tap, TRIES);
+    const auto seconds = [](const Course& course) { return course.slowest.seconds; };
+    std::ranges::sort(courses, std::ranges::greater{}, seconds);
+    courses.resize(std::min<std::size_t>(courses.size(), FINALISTS));
+    for (Course& course : courses) {
+        course.slowest = SlowestTap(course.slowest.map, course.slowest.start, course.goals, TRIES);
     }
-    return *std::ranges::max_element(taps, {}, &Tap::seconds);
+    return std::ranges::max_element(courses, {}, seconds)->slowest;
 }
 
 }  // namespace
